The rule that the library domain, artifact and key slot identifiers have a fixed length is written out again for each identifier in the context and metadata constructors, five times in total. A change to that rule could miss one of them, and the two classes would then disagree. State the rule once, keeping the same error codes and the same order of refusal.

The context constructor compares three members with identifierByteCount, and the metadata constructor compares two. All five comparisons have the same shape: take size(), test it against identifierByteCount, and call fail with the code for that identifier. Only the member and the ErrorCode differ. The artifact and key slot checks are even identical, line for line, in both constructors. Nothing is wrong with the results today. The weakness is that one rule has five copies, so a later change to it has to be made five times, and a missed copy would let a context and a metadata object accept different identifiers.

I want one small function that takes the identifier bytes and the code to report, and calls fail when the length is wrong. It fits directly after fail, because it needs nothing beyond fail and identifierByteCount, and it can then be used by both constructors. A span parameter accepts the vector members without copying them. Each constructor keeps one call per identifier, so a reader still sees which identifiers are checked and which code belongs to each.

I considered a helper that checks the artifact and key slot identifiers together, since that pair is what the two constructors share. It would leave the library domain check as a separate copy of the same comparison, and it would hide two error codes behind one name. A more general helper that also takes the expected count could cover the salt check too. However, the salt has its own constant, derivationSaltByteCount, and passing a count at each call would bring back the repetition of identifierByteCount that I want to remove. The salt check therefore stays as it is.

The order of the calls matters, because the first wrong identifier decides the error, and the header promises that order to callers. Take a context with a valid library domain identifier, a 15-byte artifact identifier and a 17-byte key slot identifier, where the required length is 16. Under the present lines the library domain check passes, the artifact check fails, and the constructor throws invalidArtifactIdentifier with value 0. With the shared function the first call returns, the second throws the same code with the same value, and the key slot is never reached. In the metadata constructor the salt is still tested first, so a bad salt together with a bad artifact identifier still gives invalidSaltByteCount. The calls must also pass the members and not the constructor parameters, because the parameters have already been moved from.

Since behaviour does not change, a test should pin down exactly what could slip in such a rewrite. For both constructors it should give each identifier a length one below and one above 16 and expect that identifier's own code, which would catch two swapped codes. It should also give two wrong identifiers at once and expect the code of the earlier one. Existing tests probably cover part of this, which still has to be checked.

@@ -190,6 +190,15 @@
 // offending map key, so a wrongly typed salt reports 5. Other calls leave it at 0.
 [[noreturn]] void fail(ErrorCode code, std::uint64_t value = 0) { throw Error(code, value); }
 
+// The one place that states the length rule for identifiers. The caller names the code to report,
+// so each identifier keeps its own error, and the order of the calls decides which of several
+// faults is reported.
+void requireIdentifierByteCount(std::span<const std::uint8_t> identifier, ErrorCode code) {
+  if (identifier.size() != identifierByteCount) {
+    fail(code);
+  }
+}
+
 std::vector<std::uint8_t> randomBytes(std::size_t count) {
   try {
     return VorlakenSecureRandom::bytes(count);
@@ -434,15 +443,9 @@
       artifactIdentifier_(std::move(artifactIdentifier)),
       keySlotIdentifier_(std::move(keySlotIdentifier)),
       generation_(generation) {
-  if (libraryDomainIdentifier_.size() != identifierByteCount) {
-    fail(ErrorCode::invalidLibraryDomainIdentifier);
-  }
-  if (artifactIdentifier_.size() != identifierByteCount) {
-    fail(ErrorCode::invalidArtifactIdentifier);
-  }
-  if (keySlotIdentifier_.size() != identifierByteCount) {
-    fail(ErrorCode::invalidKeySlotIdentifier);
-  }
+  requireIdentifierByteCount(libraryDomainIdentifier_, ErrorCode::invalidLibraryDomainIdentifier);
+  requireIdentifierByteCount(artifactIdentifier_, ErrorCode::invalidArtifactIdentifier);
+  requireIdentifierByteCount(keySlotIdentifier_, ErrorCode::invalidKeySlotIdentifier);
 }
 
 // Sealing and parsing both go through this constructor, so a metadata object from either side
@@ -464,12 +467,8 @@
   if (derivationSalt_.size() != Envelope::derivationSaltByteCount) {
     fail(ErrorCode::invalidSaltByteCount);
   }
-  if (artifactIdentifier_.size() != identifierByteCount) {
-    fail(ErrorCode::invalidArtifactIdentifier);
-  }
-  if (keySlotIdentifier_.size() != identifierByteCount) {
-    fail(ErrorCode::invalidKeySlotIdentifier);
-  }
+  requireIdentifierByteCount(artifactIdentifier_, ErrorCode::invalidArtifactIdentifier);
+  requireIdentifierByteCount(keySlotIdentifier_, ErrorCode::invalidKeySlotIdentifier);
   // Ties each factor to one derivation, so an envelope cannot pair them freely. For example,
   // "recovery-key" with the HKDF name but an operations limit of 3 is refused, as is
   // "backup-passphrase" with both limits at 0 if Argon2id rejects them.
